The repeated-read check on the device information page uses identical answers both times, so a page that kept old probe values would still pass. Cover a probe exchange between two reads, including a new probe without calibration text, because stale data misidentifies the probe.

The present check on a repeated read compares Shown(p.page) with first and then counts 18 queries. That establishes that the second read really goes out and that the rows are not appended. It says little about where the displayed values come from, because the instrument gives the same answers in both reads. For Probe:SNEP? the reply is "2D00000B1C6E4A23" in its quotes each time, so a page that sent the queries but left the old cell text in place would satisfy both expectations.

What is missing is a second read whose answers differ. Exchanging the probe is the natural case, since the unit stays the same while its four probe answers change. I put those answers in a small function beside the existing scripted replies, and I give the exchange its own test. The check for identical rows then keeps its meaning, and a failure points directly at stale probe data.

The most useful edge is a value that disappears. The new probe answers with the name "PROBE 1234", which is shorter than 16 characters, so there is no calibration half and the last row must become empty. A page that wrote only non-empty values would leave the previous calibration text there. The type reply "3" must show as "Transversal Hoch Feld". The serial number must lose its quotes and become 020724005, while the Probe:SNEP? value keeps them, so row 10 must change to "2D00000C2F7B5D81" with its quotes.

I take the rows of the first read as the expectation and replace only the five probe values, at indices 7 to 11. Comparing the whole list also pins down that the captions and the unit's own values survive the exchange, and that the row count does not change. An assertion on 12 rows comes before the indexing, so a short list fails cleanly. The scripted instrument replaces a stored reply when the same query is given a new one, so nothing else has to change.

@@ -33,6 +33,15 @@
   qel.Reply("Probe:TYPE?", "0");
   qel.Reply("Probe:SN?", "\"150324017\"");
   qel.Reply("Probe:SNEP?", "\"2D00000B1C6E4A23\"");
+}
+
+// Another probe on the same unit. Its name is shorter than 16 characters, so it has no
+// calibration half.
+void AnswerOtherProbe(ScriptedInstrument& qel) {
+  qel.Reply("Probe:NAME?", "\"PROBE 1234\"");
+  qel.Reply("Probe:TYPE?", "3");
+  qel.Reply("Probe:SN?", "\"020724005\"");
+  qel.Reply("Probe:SNEP?", "\"2D00000C2F7B5D81\"");
 }
 
 using Rows = std::vector<std::pair<QString, QString>>;
@@ -118,6 +127,23 @@
   EXPECT_EQ(p.run.qel.sent.size(), 18u);
 }
 
+TEST(InfoFrame, SecondReadShowsTheExchangedProbe) {
+  Page p;
+  AnswerIdentity(p.run.qel);
+  p.page.Form().Read->click();
+  Rows expected = Shown(p.page);
+  ASSERT_EQ(expected.size(), 12u);
+  AnswerOtherProbe(p.run.qel);
+  p.page.Form().Read->click();
+  // Only the probe's values change; the old calibration text must not stay behind.
+  expected[7].second = "PROBE 1234";
+  expected[8].second = "Transversal Hoch Feld";
+  expected[9].second = "020724005";
+  expected[10].second = "\"2D00000C2F7B5D81\"";
+  expected[11].second = "";
+  EXPECT_EQ(Shown(p.page), expected);
+}
+
 TEST(InfoFrame, ColumnsAreTheWidestTextPlusTenPixels) {
   Page p;
   AnswerIdentity(p.run.qel);
